The input tests say nothing about the mouse wheel, although the platform turns it into window messages. A wrong sign, a swapped axis or a lost fraction of a notch would scroll the program the wrong way, or not at all, and these tests would still pass. Please cover the wheel here:

- a notch up, down, left and right, each arriving once, on its own axis, with the right sign and no keys reported as held
- turns finer than a notch, kept as they are
- a turn over a window without the focus, reaching that window

The opening comment of these tests lists keys, mouse, focus, capture and cursors, and the fixture's comment speaks of simulated keys and mouse actions. The wheel appears in neither. Yet the platform declares WM_MOUSEWHEEL and WM_MOUSEHWHEEL for it, with a documented meaning for both parameters, and offers WheelInput as the test seam that turns it. The behaviour is specified and can be driven from a test, so what is missing is the expectation itself.

The contract has one awkward point, which is the direction of the horizontal turn. WheelInput takes its amounts as Qt counts them, positive up for dy and positive to the left for dx. The messages count a vertical turn positive when it goes up, but a horizontal one positive when it goes to the right. The platform therefore has to keep the sign on one axis and reverse it on the other. A slip there is easy to make and leaves vertical scrolling looking perfectly healthy, so both directions of both axes deserve a case.

I can work that through with values. A call with dx 0 and dy 120 has to give WM_MOUSEWHEEL with a turn of 120, which is WHEEL_DELTA. A call with dx 120 and dy 0 has to give WM_MOUSEHWHEEL with a turn of -120, because Qt's positive dx means left. As the tests stand, neither call is made, so an implementation that passed dx through unchanged would go unnoticed. With the new cases it yields 120 where -120 is expected, and the message names the case as a notch left.

The turn sits in the low word of lParam, and LOWORD returns an unsigned 16-bit value. A notch down therefore reads as 65416 until it is cast back to std::int16_t, which makes it -120. Every wheel check on the amount needs this cast, and forgetting it in one place would produce a confusing failure. I put it in a small static helper in the fixture, Turns, which takes one of the two wheel messages and returns the signed turns logged for it, in order. Returning int keeps the comparisons and the failure output readable.

For the four directions I prefer one table-driven test to four separate ones, since the cases differ only in their numbers and the expected message. Comparing the whole vector with a single expected turn checks the count and the amount together, so a duplicated message fails as surely as a wrong one. It is an ASSERT because the next check reads the first message's wParam, which would be out of range if none had arrived. Each case also checks that the other axis stays silent, which catches a platform that sends a zero turn on the axis that did not move.

The word parameter carries the keys held, and WheelInput leaves Shift up unless told otherwise, so zero is the right expectation in all four cases. I leave turns with Shift held out of this. The header documents the held keys, but it does not say whether such a turn stays on the vertical axis, and a test should not settle that by guessing.

Fractions need a case of their own, because a fine-grained wheel or a touchpad sends less than 120 at a time. Code that divides by WHEEL_DELTA too early would turn 30 into 0, and the whole-notch table would never show it. I send 30, 30 and -15 and expect exactly that list. Mixing the signs and repeating a value shows that turns are neither rounded, merged nor reordered.

The last case is about routing. Keys follow the focus, whereas the header describes the wheel as acting over a window's client area. With one window focused and the wheel turned over a second one, the single WM_MOUSEWHEEL must carry the second window's handle. The test first asserts that the focus really is on the first window, as otherwise it would prove nothing. I make no claim about where the focus is afterwards, because the documented behaviour does not say whether a wheel turn may move it.

The second window follows the convention stated in the fixture's comment: the test makes it itself and destroys it before it ends. It is placed at x 300, clear of the fixture's window, which is 200 wide and starts at 0, so there is no doubt which one the wheel is over. The log is cleared after the focus is set, although focus messages would not disturb a check that only picks out WM_MOUSEWHEEL.

Little else has to change. The two comments should mention the wheel so that they keep describing what is tested. The helper relies on std::int16_t and std::vector, so I include cstdint and vector directly rather than counting on other headers to bring them in. The existing checks keep their expectations, and the platform itself needs no change, since the new cases ask only for what its headers already promise.

@@ -1,10 +1,12 @@
-// Keys, mouse, focus, capture and cursors as they reach window procedures.
+// Keys, mouse, wheel, focus, capture and cursors as they reach window procedures.
 #include <gtest/gtest.h>
 
 #include <QCursor>
 #include <QGuiApplication>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "platform/resources.h"
 #include "platform/testing.h"
@@ -17,7 +19,7 @@
 namespace pt = platform::testing;
 using wmtest::Rec;
 
-// Feeds simulated keys and mouse actions to a visible window and checks the messages that Rec()
+// Feeds simulated keys, mouse and wheel actions to a visible window and checks the messages that Rec()
 // logged, along with the focus, capture and cursor state. SetUp drains and clears the messages
 // from creating the window, so each test begins with an empty log. Tests that need a second window
 // make it themselves and destroy it before they end.
@@ -29,6 +31,14 @@
         window = wmtest::MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 150);
         pt::ProcessPendingMessages();
         Rec().log.clear();
+    }
+    // The turns of the logged wheel messages of one axis, in order. A turn is the low word of
+    // lParam and needs the signed cast: a notch down would read as 65416 without it.
+    static std::vector<int> Turns(Message axis) {
+        std::vector<int> turns;
+        for (const wmtest::Received& r : Rec().Only(axis))
+            turns.push_back(static_cast<std::int16_t>(LOWORD(r.lParam)));
+        return turns;
     }
     Hwnd window = 0;
 };
@@ -72,6 +82,49 @@
     EXPECT_EQ(HIWORD(move.lParam), 34);
     EXPECT_EQ(Rec().Only(WM_LBUTTONDOWN)[0].wParam & MK_LBUTTON, MK_LBUTTON);
     EXPECT_GE(Rec().Count(WM_SETCURSOR), 3) << "each mouse message is preceded by WM_SETCURSOR";
+}
+
+TEST_F(Input, WheelNotchesArriveSignedOnTheirOwnAxis) {
+    struct Case {
+        int dx;
+        int dy;
+        Message axis;
+        int turn;
+        const char* name;
+    };
+    // Qt counts a horizontal turn positive to the left, the message positive to the right, so the
+    // sign changes on that axis only.
+    const Case cases[] = {
+        {0, 120, WM_MOUSEWHEEL, WHEEL_DELTA, "a notch up"},
+        {0, -120, WM_MOUSEWHEEL, -WHEEL_DELTA, "a notch down"},
+        {-120, 0, WM_MOUSEHWHEEL, WHEEL_DELTA, "a notch right"},
+        {120, 0, WM_MOUSEHWHEEL, -WHEEL_DELTA, "a notch left"},
+    };
+    for (const Case& c : cases) {
+        Rec().log.clear();
+        pt::WheelInput(window, c.dx, c.dy);
+        ASSERT_EQ(Turns(c.axis), std::vector<int>{c.turn}) << c.name;
+        EXPECT_EQ(Rec().Only(c.axis)[0].wParam, 0) << c.name << ": no key is held";
+        const Message otherAxis = c.axis == WM_MOUSEWHEEL ? WM_MOUSEHWHEEL : WM_MOUSEWHEEL;
+        EXPECT_EQ(Rec().Count(otherAxis), 0) << c.name;
+    }
+}
+
+TEST_F(Input, FineWheelTurnsKeepTheirFractionOfANotch) {
+    for (int turn : {30, 30, -15}) pt::WheelInput(window, 0, turn);
+    EXPECT_EQ(Turns(WM_MOUSEWHEEL), (std::vector<int>{30, 30, -15})) << "neither rounded nor merged";
+}
+
+TEST_F(Input, WheelReachesTheWindowUnderItNotTheFocusedOne) {
+    const Hwnd other = wmtest::MakeWindow(WS_POPUP | WS_VISIBLE, 300, 0, 100, 100);
+    SetFocus(window);
+    ASSERT_EQ(GetFocus(), window);
+    Rec().log.clear();
+    pt::WheelInput(other, 0, 120);
+    const auto wheels = Rec().Only(WM_MOUSEWHEEL);
+    ASSERT_EQ(wheels.size(), 1u);
+    EXPECT_EQ(wheels[0].hwnd, other);
+    DestroyWindow(other);
 }
 
 TEST_F(Input, CapturedMouseKeepsReportingOutsideWithSignedCoordinates) {
